The SHA-256 tests only ever hash a device's whole content, and their only device that fails to read is a buffer that was never opened. The helper promises more: it hashes what is left on the device from its current position, it adds to bytes given before, and it returns false when a read error comes partway. File verification probably depends on these promises, so a regression could pass unnoticed. Please cover reading from a position, a read error after some good blocks, reuse after such a failure, and a successful digest from the one-call device form.

The helper's header makes three promises about devices. The object form of addData hashes what is left on the device, it returns false when the device reports a read error, and the static hash gives an empty digest when reading fails. I want the tests to hold the helper to all three, because the present checks touch only the easiest case of each.

In allFormsAgreeWithQt, the device pass ends by comparing fromDevice.result() with expected and reported with qint64(size). So the device contributes its full content, and the object has taken no other bytes before it. A helper that rewound the device before reading, or that dropped bytes added earlier, would still satisfy both comparisons.

The failure side is just as thin. In unreadableSourcesGiveEmptyDigest, the device is a QBuffer named closed that is never opened, so its very first read fails. No byte reaches the digest before the error. That says nothing about a device that delivers some blocks and then fails, which is the case where a wrong but plausible digest could come out.

To see the difference, take a faulty helper that treats a read error as the end of the data once it has read something. With closed it has read nothing, so it still returns an empty digest and the present check passes. With 48 bytes of data, a block size of 16 and an error after 32 bytes, the same helper returns the digest of the first 32 bytes. The new isEmpty() check on that device then fails, as it should.

I need a device that fails on demand. Removing a file or changing its permissions during a read would depend on the platform and on timing, so I prefer a small subclass of QBuffer. TFailingBuffer overrides readData, passes on at most m_goodBytes bytes, and returns -1 once that allowance is used up. Everything else, including size and position, stays with QBuffer.

The underlying array deliberately holds more than the allowance. With 48 bytes stored and 32 allowed, the device is not at its end when the error arrives, so a loop that checks atEnd() before each read still has to make the failing call. The allowance is also a multiple of the block size, so both good reads return full blocks. The test therefore takes no position on how the helper should treat a short read.

For the position case I use 300 bytes and a read size of 100, and I vary only the cut. The bytes before the cut go in through the pointer form of addData, and the buffer is positioned at the cut for the rest. The result must equal the digest that QCryptographicHash gives for all 300 bytes. The static hash, called after seeking to the cut again, must equal the digest of data.mid(cut).

With a cut of 150, the device has 150 bytes left, which a block size of 100 splits into 100 and 50. A helper that rewound the device would digest the first 150 bytes and then all 300, and the comparison would fail. The static form would fail as well, because it would return the digest of the whole array instead of its second half. The present lines do not tell such a helper from a correct one.

The other cuts cover the edges. A cut of 0 passes zero bytes through the pointer form and leaves everything to the device. A cut of 1 leaves SHA-256 with a partly filled internal block, and a cut of 64 ends exactly on a SHA-256 block. A cut of 300 leaves nothing on the device, which must count as success and not as a read error. In that last row the static form must return the digest of empty input, which is different from the empty QByteArray that signals failure.

The object form needs its own failure test, because it returns a bool and also tells onBlock about progress. In readErrorIsReported, addData must return false and the reported lengths must add up to 32, the part that was hashed before the error. I check only the sum and not the number of calls, since the header promises the length of each hashed block and the sum follows directly from that.

After a failed read the object still holds the bytes from the good blocks. The header does not say what result() should return in that state, so I do not pin it. What a caller needs is a way to start clean, and reset() is there for that. The test calls reset(), adds the full 48 bytes and expects their ordinary digest. If the 32 bytes already read stayed in the context, that comparison would fail.

The static device form also deserves a plain success check beside the object form. After the reported comparison in allFormsAgreeWithQt, the buffer has been read through, so I seek back to 0 and compare TSha256Helper::hash(buffer, blockSize) with expected. This runs for every size and block size in that table, and it covers the path that creates the helper and returns its result in one call.

The new tests need input bytes as well, and the loop that fills data from a QRandomGenerator seeded with size already does that job. I move it into a randomBytes function instead of copying it. The seed and the bounded(256) call stay as they are, so allFormsAgreeWithQt gets the same bytes as today. The array there has to remain non-const, because QBuffer takes a pointer to it.

I considered adding the cut as another column in the allFormsAgreeWithQt table. That would mix two questions in one function, and its file pass has no use for a start position. Separate slots give a failure a name that says which promise broke. The helper itself needs no change: these expectations follow from its header, and no existing check is loosened.

@@ -8,6 +8,42 @@
 
 using shared::TSha256Helper;
 
+namespace {
+
+// The same size always gives the same bytes.
+QByteArray randomBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator generator(size);
+    for (char& byte : data) {
+        byte = char(generator.bounded(256));
+    }
+    return data;
+}
+
+// Gives goodBytes bytes of its data, then reports a read error instead of the rest.
+class TFailingBuffer : public QBuffer
+{
+public:
+    TFailingBuffer(QByteArray* pData, qint64 goodBytes) : QBuffer(pData), m_goodBytes(goodBytes) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_goodBytes <= 0) {
+            return -1;
+        }
+        const qint64 length = QBuffer::readData(data, qMin(maxSize, m_goodBytes));
+        m_goodBytes -= length;
+        return length;
+    }
+
+private:
+    qint64 m_goodBytes;
+};
+
+} // namespace
+
 class TestSha256 : public QObject
 {
     Q_OBJECT
@@ -17,6 +53,9 @@
     void knownDigests();
     void allFormsAgreeWithQt_data();
     void allFormsAgreeWithQt();
+    void deviceIsReadFromItsPosition_data();
+    void deviceIsReadFromItsPosition();
+    void readErrorIsReported();
     void unreadableSourcesGiveEmptyDigest();
     void digestEquality_data();
     void digestEquality();
@@ -60,11 +99,7 @@
 {
     QFETCH(int, size);
     QFETCH(qint64, blockSize);
-    QByteArray data(size, Qt::Uninitialized);
-    QRandomGenerator generator(size);
-    for (char& byte : data) {
-        byte = char(generator.bounded(256));
-    }
+    QByteArray data = randomBytes(size);
     const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 
     QCOMPARE(TSha256Helper::hash(data), expected);
@@ -88,6 +123,9 @@
     }));
     QCOMPARE(fromDevice.result(), expected);
     QCOMPARE(reported, qint64(size));
+    // The static form gives the same digest for the same device.
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(TSha256Helper::hash(buffer, blockSize), expected);
 
     QTemporaryDir directory;
     const QString path = directory.filePath("data.bin");
@@ -98,6 +136,51 @@
     QCOMPARE(TSha256Helper::hashFile(path, blockSize), expected);
 }
 
+// A device is hashed from where it stands, and adds to the bytes given before it.
+void TestSha256::deviceIsReadFromItsPosition_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("everything left") << 0;
+    QTest::newRow("one byte given before") << 1;
+    QTest::newRow("one SHA-256 block given before") << 64;
+    QTest::newRow("half given before") << 150;
+    QTest::newRow("nothing left") << 300;
+}
+
+void TestSha256::deviceIsReadFromItsPosition()
+{
+    QFETCH(int, cut);
+    QByteArray data = randomBytes(300);
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    TSha256Helper helper;
+    helper.addData(data.constData(), cut);
+    QVERIFY(buffer.seek(cut));
+    QVERIFY(helper.addData(buffer, 100));
+    QCOMPARE(helper.result(), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+
+    QVERIFY(buffer.seek(cut));
+    QCOMPARE(TSha256Helper::hash(buffer, 100),
+             QCryptographicHash::hash(data.mid(cut), QCryptographicHash::Sha256));
+}
+
+void TestSha256::readErrorIsReported()
+{
+    QByteArray data = randomBytes(48);
+    TFailingBuffer failing(&data, 32);
+    QVERIFY(failing.open(QIODevice::ReadOnly));
+    qint64 reported = 0;
+    TSha256Helper helper;
+    QVERIFY(!helper.addData(failing, 16, [&](qint64 length) { reported += length; }));
+    QCOMPARE(reported, qint64(32));
+
+    // reset() drops what was read before the error.
+    helper.reset();
+    helper.addData(data);
+    QCOMPARE(helper.result(), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+}
+
 void TestSha256::unreadableSourcesGiveEmptyDigest()
 {
     QTemporaryDir directory;
@@ -107,6 +190,12 @@
 
     QBuffer closed;
     QVERIFY(TSha256Helper::hash(closed).isEmpty());
+
+    // An error after some good blocks must not give the digest of those blocks.
+    QByteArray data = randomBytes(48);
+    TFailingBuffer failing(&data, 32);
+    QVERIFY(failing.open(QIODevice::ReadOnly));
+    QVERIFY(TSha256Helper::hash(failing, 16).isEmpty());
 }
 
 void TestSha256::digestEquality_data()
